IsMadeOfType can answer false for a channel whose dependency graph does contain the wanted type. The search tells visited channels apart by address, but it lets go of each one as soon as it has looked at its inputs. If nothing else holds that channel, a channel created later in the same search can receive the same address. It is then taken for visited, and neither it nor its inputs are checked. A channel must be skipped only if that same channel was really visited. Shared inputs, cycles and a null start channel must behave as they do now.

IsMadeOfType walks the dependency graph with a stack named open and a set named seen. Each round moves one shared_ptr out of the stack, tries to insert its raw pointer into seen, and skips the channel if the insertion fails. Otherwise it compares TypeName with the wanted name and pushes the channels that GetDependentChannels returns. The use of seen is right in principle, because a graph may contain shared inputs and cycles.

The weakness is that seen stores const TQL::IChannel* and therefore owns nothing. The local pChannel is the walk's own reference to the channel, and it is destroyed at the end of each round. If no one else holds the channel, the object dies there while its address stays in seen. An address identifies an object only during that object's lifetime, so from then on the entry can match a different channel that the allocator happens to place at the same spot.

Nothing in the interface rules this out. GetDependentChannels fills a vector of shared_ptr, so an implementation is free to hand out channels that it creates on demand and does not keep. IChannel is also documented as thread-safe, so another thread could probably drop and create channels while a walk is running. The result would be a wrong false that depends on allocator behaviour, which is hard to reproduce and easy to blame on something else.

Take a start channel of type "Filter" whose input is "Scale", whose input is "Offset", whose input is "SampleCount", where each input is created when it is asked for. I search for "SampleCount". At present the "Scale" channel is freed after its round, when only "Offset" is left on the stack. Asking "Offset" for its inputs can then create the "SampleCount" channel at the address that "Scale" had. The insertion into seen fails, the loop continues before the type comparison, the stack is empty, and the answer is false. If the walk still owns "Scale", the new channel must get another address, its type is compared, and the answer is true.

So the walk has to share ownership of every channel it has visited until it ends. A std::set of shared_ptr does this without changing what counts as the same channel, because shared_ptr orders by the stored pointer, just as the raw pointers are ordered now. The stack and the set depend on one rule, namely that nothing leaves the stack for inspection without being retained by the set. I put both into a small class called ChannelWalk in the anonymous namespace, with the reason written next to it, so that a later simplification back to raw pointers does not look harmless.

The alternative is to key the set by IChannelInstanceId, which has a total order meant for map keys. That would also avoid address reuse, but it changes the meaning of the check: two distinct channel objects that carry equal ids would be merged, and the inputs of the second would not be searched. It would also copy several strings for each channel. Object identity is what the walk uses today, and the defect is only that this identity does not outlive the object, so I keep the identity and repair the lifetime.

The order of the search stays depth-first, since Next takes from the back of the stack and AddInputsOf appends at the end. The start channel is still the first to be compared, so a channel of the wanted type matches itself. Null pointers are discarded inside Next, so a null start channel leaves nothing to visit and gives false. For two existing channel objects that depend on each other, with neither of type "Monitor", a search for "Monitor" compares each one once and returns false, both before and after.

The cost is that visited channels stay alive until the function returns, together with one shared_ptr per channel instead of one raw pointer. An early return on a match releases everything through the destructor of the walk. A channel whose last reference is the walk's is still destroyed on the calling thread, only later than it is now. I also include the standard headers for memory, set and utility directly, because the class names types and functions from them.

A test should not rely on the allocator reusing an address. A more dependable one uses fake channels that create their inputs on demand and record a weak_ptr to each channel they create. When a deeper channel is asked for its inputs, the test checks that the weak_ptr to the channel visited before it has not expired, and that the wanted type at the end of the chain is found. Further cases should pin down the cycle, an input shared by two channels, the start channel matching itself, and the null start channel.

@@ -1,7 +1,8 @@
 /*
  * Picks one channel type name to stand for a set of selected types. A type from a fixed list of
  * primary types is preferred, and the two pose type families map to fixed names. The file also
- * searches a channel's dependency graph for any channel of a given type name.
+ * searches a channel's dependency graph for any channel of a given type name. The search keeps the
+ * channels that it has visited alive until it ends.
  */
 #include "GraphPlotSystem/PrimaryChannelType.h"
 
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <array>
+#include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace GraphPlotUI
@@ -35,6 +39,39 @@
     return std::ranges::find(s_PrimaryTypes, i_rType) != s_PrimaryTypes.end();
 }
 
+// One depth-first walk over a dependency graph. Channels are told apart by address, and an address
+// names a channel only while that channel lives. The walk therefore owns each visited channel until
+// it ends, so that a channel created meanwhile cannot get the address of a visited one.
+class ChannelWalk
+{
+public:
+    explicit ChannelWalk(const std::shared_ptr<TQL::IChannel>& i_rpStart) : m_Open{i_rpStart} {}
+
+    // The next channel that was not visited before; null when none is left.
+    std::shared_ptr<TQL::IChannel> Next()
+    {
+        while (!m_Open.empty())
+        {
+            std::shared_ptr<TQL::IChannel> pChannel = std::move(m_Open.back());
+            m_Open.pop_back();
+            if (pChannel && m_Visited.insert(pChannel).second)
+                return pChannel;
+        }
+        return nullptr;
+    }
+
+    void AddInputsOf(const TQL::IChannel& i_rChannel)
+    {
+        std::vector<std::shared_ptr<TQL::IChannel>> inputs;
+        i_rChannel.GetDependentChannels(inputs);
+        m_Open.insert(m_Open.end(), inputs.begin(), inputs.end());
+    }
+
+private:
+    std::vector<std::shared_ptr<TQL::IChannel>> m_Open;
+    std::set<std::shared_ptr<TQL::IChannel>> m_Visited;
+};
+
 } // namespace
 
 std::string PrimaryChannelType(const std::set<std::string>& i_rSelectedTypes)
@@ -57,23 +94,15 @@
 
 bool IsMadeOfType(const std::shared_ptr<TQL::IChannel>& i_rpChannel, std::string_view i_TypeName)
 {
-    // Depth-first walk over an explicit stack. The seen set of raw pointers stops repeat visits,
-    // so shared inputs and cycles in the graph cannot loop forever. A null start channel gives
-    // false.
-    std::vector<std::shared_ptr<TQL::IChannel>> open{i_rpChannel};
-    std::set<const TQL::IChannel*> seen;
-    while (!open.empty())
+    // The walk yields each channel object once, so shared inputs are not searched twice and a cycle
+    // of channels ends. A null start channel gives false.
+    ChannelWalk walk(i_rpChannel);
+    while (const std::shared_ptr<TQL::IChannel> pChannel = walk.Next())
     {
-        const std::shared_ptr<TQL::IChannel> pChannel = std::move(open.back());
-        open.pop_back();
-        if (!pChannel || !seen.insert(pChannel.get()).second)
-            continue;
         // The start channel is tested first, so a channel of the wanted type matches itself.
         if (pChannel->GetInstanceId().TypeName == i_TypeName)
             return true;
-        std::vector<std::shared_ptr<TQL::IChannel>> inputs;
-        pChannel->GetDependentChannels(inputs);
-        open.insert(open.end(), inputs.begin(), inputs.end());
+        walk.AddInputsOf(*pChannel);
     }
     return false;
 }
